ObjectStore spells out the object description for ObjectCheck by position in both putAsIs() and existing(), including placeholders for members that play no part here. That is hard to read and easy to break when ManifestObjects::Object changes. Describe such an object in one place, by member name, with unchanged behaviour.

putAsIs() and existing() each build a ManifestObjects::Object by aggregate initialization. Only the first four values carry information: the digest, whether the object is DEFLATE, its content size and its packed size. The remaining four, an empty string, 0 and two empty optionals, are there only to fill usedBy, offset, patch and pack. A reader has to count positions against the struct to see that, and a member inserted in the middle of the struct would mean revisiting both lists. At worst, the two adjacent sizes could silently take on another meaning.

I want one small function in the unnamed namespace that starts from a default-constructed Object and assigns the four members by name. The struct's own defaults then supply the rest, and they equal the placeholders written today. Merely dropping the trailing placeholders would also compile, but both places would still depend on member order, and missing-initializer warnings are probably why the placeholders were written out. Designated initializers would name the members, but the same four would still be listed twice.

In putAsIs(), both sizes are the length of bytes, so I take that length once, before the final statement moves bytes away. For a patch of 500 bytes, the present list gives deflate false, size 500 and packed 500, with the other members empty or 0, and the function gives the same. In existing(), a compressed copy of 40 bytes on disk for content of 100 bytes gives deflate true, size 100 and packed 40 both ways. A plain copy still gets its content size as packed, whatever its length on disk. That object has to stay non-const there, because its packed size can still be replaced by the one the live build names.

The function is local to this source file, so callers of put() and putAsIs() are unaffected. No new test is strictly needed. If one is added, it should pin down that putAsIs() leaves an intact object alone and replaces one whose bytes have the right length but the wrong digest, since that relies on the description being filled in correctly.

@@ -24,6 +24,18 @@
 // than cores, and a few objects (at most a chunk of the largest size each) wait for them.
 constexpr unsigned writerThreads = 4;
 constexpr std::size_t waitingWrites = 8;
+
+// An object as ObjectCheck is to find it: `size` bytes of content, `packed` bytes on the server.
+// The other members keep their defaults, so it is checked as neither a patch nor a pack.
+ManifestObjects::Object objectToCheck(const std::string& sha256, bool deflate, std::int64_t size,
+                                      std::int64_t packed) {
+    ManifestObjects::Object object;
+    object.sha256 = sha256;
+    object.deflate = deflate;
+    object.size = size;
+    object.packed = packed;
+    return object;
+}
 
 } // namespace
 
@@ -108,8 +120,8 @@
     }
     const fs::path path = pathOf(sha256, false);
     std::error_code error;
-    const ManifestObjects::Object object{
-        sha256, false, std::int64_t(bytes.size()), std::int64_t(bytes.size()), {}, 0, {}, {}};
+    const auto size = std::int64_t(bytes.size());
+    const ManifestObjects::Object object = objectToCheck(sha256, false, size, size);
     if (fs::is_regular_file(path, error) && !ObjectCheck::file(path, object))
         return;
     writeLater(path, std::make_shared<const std::string>(std::move(bytes)));
@@ -132,8 +144,8 @@
             damaged = true;
             continue;
         }
-        ManifestObjects::Object object{sha256, deflate, size, deflate ? std::int64_t(onDisk) : size,
-                                       {},     0,       {},   {}};
+        ManifestObjects::Object object =
+            objectToCheck(sha256, deflate, size, deflate ? std::int64_t(onDisk) : size);
         // Without a matching entry a compressed object's packed size is its own length, so the
         // length test below holds by itself; under Trust::checked the content is still inflated
         // and hashed.
